The item effect tests put a single player into each World, so they cannot tell an effect on the player who used the item from an effect on everyone. If an instant gain, a running multiplier or a wider reach leaked to other players, the tests would still pass.

Please cover a second player in the instant, timed, refused and radius cases. That player should keep their own progress, items, running times and reach while the first one uses things. They should also be able to run effects of their own. Existing checks stay, and server behaviour does not change.

Every rule these tests exercise takes a player id: UseItem, ActiveEffects, ActiveMultiplier, NearbySpawns and PickSpawn. The tests, however, only ever create one player in a World. With one player, a query that filters by player id and a query that forgets the filter give the same answer. The tests therefore check what an effect does, but not whom it belongs to.

The INSTANT_COINS case shows this with values. The player starts with 1000 coins, uses an item worth 50, and the test expects a balance of 1050. An update that paid 50 coins to all players would also leave that player at 1050 and pass. With a second player who also starts at 1000, I can read their balance before and after the use. It must be 1000 both times, and the faulty update would show 1050 instead.

For the instant cases I give the second player two pieces of the same item. If the consuming statement matched on the item alone, it would take a piece from both players, and Held for the second player would drop to 1. I read the second player's column before the use and compare against that reading, so the check does not need another expected value in the table. The same SELECT text is now needed for both players, so I build it once, ahead of the use, and move the comment about joining the column into the text along with it.

Timed effects deserve a test of their own. Threading a second player through the existing restart test would mix two timelines into one that is about restarting versus stacking, and a failure there would be harder to read. In the separate test both players hold the same tea, which matters because a restart that looked up the running effect by item only would overwrite the other player's end time.

The times are chosen so that the two runs never end at the same moment. The first player drinks at 1000, when the second has no effect and a multiplier of 1.0. The second drinks at 1200, so their tea lasts until 3000. The first restarts at 1700, which gives that player 1800 seconds again and an end at 3500. At 1700 the second player must have 1300 seconds left. If the restart touched both, that number would be 1800.

Equal multipliers could still hide a leak in ActiveMultiplier, because both players would read 1.5 whichever row was found. So the second player also uses a brew with a value of 2 at 1700. ActiveMultiplier is declared to give the strongest running effect of the type for the player, so the second reads 2.0 while the first stays at 1.5. A query over all players would give the first 2.0 as well. The brew lasts 600 seconds and is over at 2300, so at 3000 the second player is back at 1.0 and the first still has 1.5. I do not check how many entries ActiveEffects lists while both drinks run, since that is a separate question from ownership.

The refusal test has the same blind spot. Using a candle that the player does not hold answers 409, but nobody in that World holds one, so a check on any holding at all would also refuse. Once another player owns a candle, the 409 shows that only the user's own holding counts. Right after it I check that the owner still has the candle and has gained no experience.

For the radius effects, the second player stands where the first one does, at 56.010, at time 10, while both of the first player's effects run. The first player sees the feather there, about 111 m away. The second must get an empty list with the same search radius of 100 and a 409 when picking. An empty list alone could also mean that this player never sees any spawn, so I also ask from 56.011, the spawn's own latitude, where one entry has to appear. These calls come before the first player's pick, so its existing expectation of one remaining piece also confirms that the refused pick took nothing.

Nicknames may well have to be unique in the schema, and AddPlayer uses the same default for everyone, so each additional player gets a distinct name. I also keep the times in each test moving forward. Expired effects are possibly cleaned up during a use, and a test that jumped back in time would then depend on that detail.

Everything goes through the World helpers and the rule functions these tests already use, so no helper or header has to change. The existing expectations keep their values, including the 1050 coins and the remaining count of 1. The new checks fail only if an effect, a payment or a holding crosses from one player to another, or if either player's own effects or the second player's view of the spawn stop working.

@@ -51,18 +51,24 @@
         SCOPED_TRACE(c.type);
         World w;
         const int64_t p = w.AddPlayer(1000);
+        const int64_t other = w.AddPlayer(1000, "other");
         const int64_t item = w.AddItem("x", c.type, c.value);
         w.Give(p, item, 2);
+        w.Give(other, item, 2);
+        // A column or expression cannot be bound as a parameter, so it is joined into the text
+        // from the table above.
+        const std::string sql = std::string("SELECT ") + c.column + " FROM players WHERE id = ?1";
+        const int64_t before = w.Scalar(sql, other);
         const json answer = UseItem(w.db, p, item, 100);
         EXPECT_EQ(answer["itemCode"], "x");
         EXPECT_EQ(answer["effectType"], c.type);
         EXPECT_EQ(answer[c.gainKey], c.gain);
         EXPECT_EQ(answer["quantity"], 1);
         EXPECT_EQ(w.Held(p, item), 1);
-        // A column or expression cannot be bound as a parameter, so it is joined into the text
-        // from the table above.
-        EXPECT_EQ(w.Scalar(std::string("SELECT ") + c.column + " FROM players WHERE id = ?1", p),
-                  c.expected);
+        EXPECT_EQ(w.Scalar(sql, p), c.expected);
+        // The other player holds the same item but did not use it.
+        EXPECT_EQ(w.Held(other, item), 2);
+        EXPECT_EQ(w.Scalar(sql, other), before);
         EXPECT_TRUE(ActiveEffects(w.db, p, 100).empty());
     }
 }
@@ -97,6 +103,41 @@
     EXPECT_DOUBLE_EQ(ActiveMultiplier(w.db, p, "EXP_MULTIPLIER", 3500), 1.0);
 }
 
+TEST(ItemsEffects, TimedEffectsOfTwoPlayersRunApart) {
+    World w;
+    const int64_t first = w.AddPlayer(1000, "first");
+    const int64_t second = w.AddPlayer(1000, "second");
+    const int64_t tea = w.AddItem("tea", "EXP_MULTIPLIER", 1.5, 1800);
+    const int64_t brew = w.AddItem("brew", "EXP_MULTIPLIER", 2, 600);
+    w.Give(first, tea, 2);
+    w.Give(second, tea, 1);
+    w.Give(second, brew, 1);
+
+    // The second player holds the tea too, but only the first one has drunk it.
+    UseItem(w.db, first, tea, 1000);
+    EXPECT_TRUE(ActiveEffects(w.db, second, 1000).empty());
+    EXPECT_DOUBLE_EQ(ActiveMultiplier(w.db, second, "EXP_MULTIPLIER", 1000), 1.0);
+
+    // The second player's tea runs from 1200 to 3000. The first player's restart at 1700 moves
+    // only the first player's end, to 3500.
+    UseItem(w.db, second, tea, 1200);
+    UseItem(w.db, first, tea, 1700);
+    json effects = ActiveEffects(w.db, second, 1700);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]["remainingSec"], 1300);
+    effects = ActiveEffects(w.db, first, 1700);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]["remainingSec"], 1800);
+
+    // The stronger brew counts for the player who drank it and not for the other.
+    UseItem(w.db, second, brew, 1700);
+    EXPECT_DOUBLE_EQ(ActiveMultiplier(w.db, second, "EXP_MULTIPLIER", 1700), 2.0);
+    EXPECT_DOUBLE_EQ(ActiveMultiplier(w.db, first, "EXP_MULTIPLIER", 1700), 1.5);
+
+    EXPECT_DOUBLE_EQ(ActiveMultiplier(w.db, second, "EXP_MULTIPLIER", 3000), 1.0);
+    EXPECT_DOUBLE_EQ(ActiveMultiplier(w.db, first, "EXP_MULTIPLIER", 3000), 1.5);
+}
+
 // Three refusals with their own status: an item without a use is 400, one the player does not hold
 // 409, an unknown id 404.
 TEST(ItemsEffects, RefusedUsesChangeNothing) {
@@ -105,8 +146,13 @@
     const int64_t plain = w.AddItem("stone");
     const int64_t candle = w.AddItem("candle", "INSTANT_EXP", 15);
     w.Give(p, plain, 1);
+    // A candle in another player's hands does not serve p.
+    const int64_t other = w.AddPlayer(1000, "other");
+    w.Give(other, candle, 1);
     EXPECT_EQ(StatusOf([&] { UseItem(w.db, p, plain, 0); }), 400);
     EXPECT_EQ(StatusOf([&] { UseItem(w.db, p, candle, 0); }), 409);
+    EXPECT_EQ(w.Held(other, candle), 1);
+    EXPECT_EQ(w.Scalar("SELECT experience FROM players WHERE id = ?1", other), 0);
     EXPECT_EQ(StatusOf([&] { UseItem(w.db, p, 999, 0); }), 404);
     EXPECT_EQ(w.Held(p, plain), 1);
     EXPECT_EQ(w.Scalar("SELECT experience FROM players WHERE id = ?1", p), 0);
@@ -132,6 +178,12 @@
     const json nearby = NearbySpawns(w.db, p, 56.010, 92.87, 100, 10);
     ASSERT_EQ(nearby.size(), 1u);
     EXPECT_EQ(nearby[0]["itemCode"], "feather");
+    // Another player at the same place and time has no wider reach: the feather shows up only
+    // from the spawn point itself.
+    const int64_t other = w.AddPlayer(1000, "other");
+    EXPECT_TRUE(NearbySpawns(w.db, other, 56.010, 92.87, 100, 10).empty());
+    EXPECT_EQ(StatusOf([&] { PickSpawn(w.db, other, spawn["id"], 56.010, 92.87, 10); }), 409);
+    EXPECT_EQ(NearbySpawns(w.db, other, 56.011, 92.87, 100, 10).size(), 1u);
     const json picked = PickSpawn(w.db, p, spawn["id"], 56.010, 92.87, 10);
     EXPECT_EQ(picked["remaining"], 1);
     EXPECT_EQ(w.Held(p, feather), 1);
